The launcher always downloads with eight workers at once, and a player has no way to change that. On a weak line or a fragile router, eight parallel transfers can be too many, while a fast line may profit from more. The settings file already carries the server address and a rate limit, so it should also accept a line `connexions=N`, with N a whole number from 1 to 32. The last usable line wins, an empty value restores eight, and any other value leaves that line ignored. Without such a line, the launcher behaves as it does today.

`lanceur::client()` builds the update client for each piece of work, and it assigns `c.Paralle = 8` as a literal. The client's header describes `Paralle` as the number of download workers, so eight is what every player gets, whatever the connection. `nouveauLanceur` reads `kavri-launcher.ini` and takes two things from it, the base URL and the rate limit. Nothing read there influences the number of workers, which is the gap to close.

The rate limit is not a substitute. `LimiteDebit` is one budget of bytes per second shared by every transfer, so `debit=500K` slows the total but still leaves up to eight workers reading at once. A router that copes badly with several simultaneous connections, or a proxy that caps them, needs fewer workers and not fewer bytes. In the other direction, a fast line with a distant server may gain from more than eight. Both cases call for a number that the player can set.

The natural place is the same settings file, with the same conventions. I choose the key `connexions=`, because it names what the player would want to reduce. The header already fixes how `debit=` behaves: the last usable line wins, an empty value cancels an earlier one, and any other value leaves the line ignored. A player who knows one key should be able to predict the other, so `connexions=` follows those three rules.

The range needs a decision. Zero cannot pass through, because the client's header says that a value below 1 means 4, and a player who writes 0 would get four workers without being told. I treat 0 as unusable. At the top I stop at 32, so that a typing slip such as 300 does not open hundreds of connections to the update server. Clamping 300 to 32 would be possible, but it would grant the highest allowed load to what is most likely a mistake. Ignoring the line agrees better with what an unusable `debit=` value does.

Parsing the number is mostly written already. Inside `lireDebit`, once the unit suffix is removed, the text must begin with a digit and `std::from_chars` must consume all of it. Those are exactly the checks that a worker count needs. Copying them would leave two versions of a subtle test, so I move them into a helper, `lireEntier`, which returns the number or `nullopt`. `lireDebit` then keeps only what belongs to a rate: the unit and the overflow check before the multiplication.

That move must not change any rate. For `debit=2M`, the suffix sets `unite` to 1048576 and leaves "2", so the present code returns 2097152. With the helper, `lireEntier("2")` gives 2 and the product is the same. For "1.5M" the parse stops at the point, and for a lone "K" the text is empty after `remove_suffix`, so both are refused before and after. "-5" is still refused by the digit test, which matters because `from_chars` would accept a minus sign for a signed type.

The overflow test stays in `lireDebit` and keeps its form, dividing the maximum by `unite` before multiplying. With G, 8589934591 still passes and 8589934592 is still refused. A number too large for 64 bits makes `from_chars` report an error, so the helper returns `nullopt` and the rate is unusable, as it is now. For the worker count, that same error path simply means an ignored line.

The harder question is how the number reaches `client()`. The class has a field for the rate limiter but none for a worker count, and the header is not part of this change. It does declare `ajusterClient`, described as applied to every client that `client` makes, and `client()` calls it last so that it may replace any setting above. A small lambda that captures the count and assigns `c.Paralle` fits that contract. It also keeps the number per controller, which a variable at file scope would not do if two controllers existed with different folders.

The hook has one cost. Whoever assigns `ajusterClient` after `nouveauLanceur` returns replaces the lambda, and the count falls back to eight. The header says that tests use the hook to shorten pauses, so this probably concerns tests only, and a test that takes over the hook can set `Paralle` itself. I install the lambda only when the count differs from the default. With no `connexions=` line, or with one that asks for eight, `ajusterClient` therefore stays empty, as it is today.

The literal 8 has to become a named constant, `connexionsParDefaut`, because four places now depend on it: the assignment in `client()`, the count when no line is usable, the meaning of an empty value, and the comparison that decides whether a hook is needed. If they drifted apart, an empty value could mean something other than having no line at all. `connexionsMax` stands beside it with the reason for the limit.

Two examples show the outcome. With a file holding `connexions=3`, the present code ignores the line and `client().Paralle` is 8; with the change the hook is installed and it is 3. With `connexions=3` followed by `connexions=64`, the present result is again 8. In the new code the first line gives 3, the second is above 32 and so unusable, and the result is 3. If the second line is `connexions=` with nothing after it, the count returns to 8 and no hook is installed.

The new reader goes through `pourChaqueLigne`, so lines arrive trimmed, and a last line without a line feed counts too. The space after the equals sign in `connexions= 4` is inside the line, however, so trimming does not remove it and the digit test refuses the value. A space in front of a `debit=` number is refused in the same way, and I prefer to keep the two keys equally strict. The reader itself goes in the anonymous namespace, since no header declares it.

The effect is wider than the update run. The diagnostic also builds its controller with `nouveauLanceur` and takes its client from `client()`, so it works with the same count as the player's updates, which is what a diagnostic should do. The comment on a missing settings file has to mention the default worker count as well, and the introduction at the top of the file should say what the settings contain.

A test can pin this down through the public surface: write a `kavri-launcher.ini` into a temporary folder, call `nouveauLanceur`, and read `client().Paralle`. The useful values are no line, 1, 32, 0, 33, "4x", "-2", an empty value after a good one, and a bad value after a good one. One case should combine `url=`, `debit=` and `connexions=` to show that all three are honoured together. The existing `debitDuFichierIni` cases guard the shared number parsing.

@@ -4,7 +4,8 @@
  * installation state. Each step takes the same `maj::Client`, whose progress reports come back
  * through `signal` as display states; a failing step shows its own error before it returns. The
  * manifest retained under `mu` links these runs to the game start: `jeuPresent` and `lancement`
- * read nothing else. The rest reads the settings file and formats sizes, speeds and times.
+ * read nothing else. The rest reads the settings file (server address, rate limit, number of
+ * download workers) and formats sizes, speeds and times.
  */
 #include "KavriLauncher/controleur/lanceur.hpp"
 
@@ -30,6 +31,13 @@
 
 // Larger settings files are not the launcher's: they are not read.
 constexpr std::int64_t tailleMaxIni = 1 << 20;
+
+// The download workers of a client when the settings file asks for no other number.
+constexpr std::int64_t connexionsParDefaut = 8;
+
+// The most workers that a "connexions=" line may ask for. A line that asks for more is ignored, so
+// that a typing slip does not open hundreds of connections to the server.
+constexpr std::int64_t connexionsMax = 32;
 
 // The bytes that the download steps of an update received: for each step,
 // the most it reported (reports come from several workers at once).
@@ -69,6 +77,18 @@
     }
 }
 
+// A whole number written with decimal digits alone, or nullopt for any other text and for a number
+// beyond 64 bits.
+std::optional<std::int64_t> lireEntier(std::string_view v) {
+    // The digit test also refuses "-5", which `from_chars` would accept for a signed type.
+    if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
+    std::int64_t n = 0;
+    auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must use up the whole text: "12x" is no number.
+    if (ec != std::errc() || fin != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
 // A "debit=" value in bytes per second, or nullopt when it is unusable.
 std::optional<std::int64_t> lireDebit(std::string_view v) {
     // Empty means "no limit" and not "unusable", so a later "debit=" line cancels an earlier
@@ -82,18 +102,37 @@
         default: break;
     }
     if (unite > 1) v.remove_suffix(1);
-    // A lone "K" is empty by now and is refused. The digit test also refuses "-5", which
-    // `from_chars` would accept for a signed type.
-    if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
-    std::int64_t n = 0;
-    auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must use up the whole text: "1.5M" stops at the point and "10KB" keeps its K, so
-    // both are unusable.
-    if (ec != std::errc() || fin != v.data() + v.size()) return std::nullopt;
+    // A lone "K" is empty by now and is refused. "1.5M" stops at the point and "10KB" keeps its K,
+    // so both are unusable too.
+    const auto n = lireEntier(v);
+    if (!n) return std::nullopt;
     // Dividing the maximum avoids a signed overflow in the product below: with G, 8589934591 still
     // passes and 8589934592 is refused.
-    if (n > std::numeric_limits<std::int64_t>::max() / unite) return std::nullopt;
-    return n * unite;
+    if (*n > std::numeric_limits<std::int64_t>::max() / unite) return std::nullopt;
+    return *n * unite;
+}
+
+// A "connexions=" value, or nullopt when it is unusable.
+std::optional<std::int64_t> lireConnexions(std::string_view v) {
+    // As for "debit=", an empty value is usable: it restores the default, so a later line cancels
+    // an earlier "connexions=2".
+    if (v.empty()) return connexionsParDefaut;
+    const auto n = lireEntier(v);
+    // Zero is refused and not passed on: the client would take it for four workers.
+    if (!n || *n < 1 || *n > connexionsMax) return std::nullopt;
+    return n;
+}
+
+// The number of download workers that the content of a "kavri-launcher.ini" gives: the last line
+// that, trimmed, begins with "connexions=" followed by a usable value wins; the default without one.
+std::int64_t connexionsDuFichierIni(std::string_view contenu) {
+    constexpr std::string_view cle = "connexions=";
+    std::int64_t connexions = connexionsParDefaut;
+    pourChaqueLigne(contenu, [&](std::string_view ligne) {
+        if (!ligne.starts_with(cle)) return;
+        if (auto n = lireConnexions(ligne.substr(cle.size()))) connexions = *n;
+    });
+    return connexions;
 }
 
 }  // namespace
@@ -124,14 +163,18 @@
     l->exe = exe;
     l->url = std::string(urlParDefaut());
     chargerLangue(racine);
-    // A settings file that is missing or cannot be read is no error: the build's URL stays and
-    // there is no rate limit.
+    // A settings file that is missing or cannot be read is no error: the build's URL stays, there
+    // is no rate limit and the clients keep the default number of workers.
     if (auto ini = plateforme::lireFichier(plateforme::joindreChemin(racine, "kavri-launcher.ini"), tailleMaxIni)) {
         l->url = urlDuFichierIni(*ini, l->url);
         // The limiter exists only for a positive rate; elsewhere a null `limiteDebit` is what
         // means "unlimited".
         if (std::int64_t debit = debitDuFichierIni(*ini); debit > 0)
             l->limiteDebit = std::make_shared<maj::LimiteDebit>(debit);
+        // The number of workers goes through the adjustment that every client receives. With the
+        // default number there is nothing to adjust, and `ajusterClient` stays empty.
+        if (std::int64_t connexions = connexionsDuFichierIni(*ini); connexions != connexionsParDefaut)
+            l->ajusterClient = [connexions](maj::Client& c) { c.Paralle = connexions; };
     }
     return l;
 }
@@ -141,12 +184,13 @@
     c.URL = url;
     c.Racine = racine;
     c.Cle = maj::CleIntegree();
-    c.Paralle = 8;
+    c.Paralle = connexionsParDefaut;
     c.NomLauncher = plateforme::nomFichier(exe);
     // The callback holds `this`, so a client must not outlive its controller.
     c.Signal = [this](const maj::Progression& p) { signal(p); };
     c.Limite = limiteDebit;
-    // Called last, so that it sees every setting above and may replace it.
+    // Called last, so that it sees every setting above and may replace it. The number of workers
+    // that the settings file asks for arrives this way.
     if (ajusterClient) ajusterClient(c);
     return c;
 }
